The tests of the FreeImage decoding process forge its records but send each of them whole. They never show what happens when a decoder that took the process over stops in the middle of a record. Such a file must fail at that record, within its limits, and leave no image behind, whether the process then ends or just falls silent. This should hold for the image's report, the report of another decoded format, the conversion's result and the pixels. The next file must get a new decoding process. Part of an image passing as a whole one would be the worst outcome.

The hostile decoder can already play the decoding process's side of the protocol with forged records. What `Forge` varies is the content and number of those records, the pace of the header and whether extra bytes follow the pixels. In the loop over `otherFormatReports`, for example, it sends `changed` with `sizeof changed`, so the receiving side always gets that record complete. A record that starts properly and then stops is a different failure, and it needs its own cases.

The receiving side reads records of fixed size and pixel data of a size announced before. It therefore has to cope with two ways of stopping short. If the sender is gone, the read ends with `ReceiveStatus::Closed`. If the sender is alive but silent, the read has to run into the budget and end with `ReceiveStatus::TimedOut`. Both must decline the file, and the caller's `CImage` must come back empty.

The pixels matter most. By the time they arrive, the size check has accepted the image and storage for it probably exists. A receiver that treated a short read as success would hand over an image whose tail is stale or zero, and nothing later would notice. The shorter records matter too, because a missing byte in one of them would leave a field half filled.

I want the break to come one byte before the end of the record. Half a record would also be short, but a receiver with an off-by-one in its count would still reject it. With all but the last byte sent, only a receiver that insists on the exact size passes.

One option is to give `Forgery` further fields and put rows into its table. I decide against that. The table describes what the records say, while the new cases keep the records sound and vary only where the sending stops and what follows. They also need a different check afterwards, namely at which record the load ended. A separate behaviour with its own small script, `BreakOff`, keeps both readable.

`BreakOff` plays the longest conversation a valid decode can have: the header for `ZTI_PF_R8G8B8` at 2 x 1, a report that the decode gave `ZTI_PF_R8G8B8A8`, the result, and the pixels. That one sequence has every kind of record in it, so a single parameter can pick the record that breaks off. The second parameter says whether the process then calls `_exit` or sleeps for good.

The script needs the same step as `Forge` between records: wait for an order and see whether it says to proceed. That step is currently the lambda `ordered` inside `Forge`. I move it to a function, `ReceiveOrder`, that takes the socket and the order to fill, and both scripts use it. The condition stays the same: the order is received whole and its `proceed` is not 0. Likewise the endless futex wait of the `kSleep` case becomes `SleepForever`, so the silent ending is the same sleep that the existing case already uses.

A bare check for `ZTI_READ_DECLINED` would be weak. If the script were wrong in its first record, all the cases would be declined for that reason and the test would still pass. So I record what the caller's size check is asked. It sees the header's format once the header is in, and the decoded format once that report is in. The list of formats then tells how far the load got before it failed.

Take the file that breaks off in the report of the other format and then ends. The header arrives whole, so the check is asked about `ZTI_PF_R8G8B8` and accepts. Then `otherFormat`, which is `{2, ZTI_PF_R8G8B8A8}`, goes out with its size less one. The load must end as declined with only `ZTI_PF_R8G8B8` in the list. Under the present lines the nearest thing is `changed` with the same kind of content, and it always goes out at its full size, so the second question always follows if the record is acceptable.

Take the file that breaks off in the pixels and falls silent. The check has been asked about both formats and `result` says `{1, ZTI_PF_NONE}`. Then `order.surfaceBytes - 1` bytes of 0x5A arrive and nothing more. The expected outcome is declined, both formats in the list, `m_Format` equal to `ZTI_PF_NONE` and no pixel storage. If the last byte came as well, the same file would load.

That last remark deserves a check of its own. The test starts with the script sent whole, `kNoRecord`, and requires it to load as `ZTI_PF_R8G8B8A8` with both questions asked. This shows that in the later cases the one missing byte is the only thing wrong. The process ends itself after that load, and the next file could meet it while it is still going away, so the test restarts the decoding process before it goes on.

After a broken record the test deliberately does not restart anything. The failed decode has to bring in a new process by itself, and `LoadCounted` shows it: a fresh process answers 1, while one that had been kept since the previous round would answer 2. This also covers the silent sender, which is still alive when the load gives up and so has to be replaced.

On time, the silent cases each have to spend the sleep allowance, and the test passes `kTestTimeFloor` for it, which is one second. There are four of them, so the test should take a little over four seconds, which I find acceptable. The upper bound is the generous one the other failure test uses, sixty times the floor, so that a busy machine does not fail it. I set no lower bound for the silent cases, because how finely sleep is measured is the program's own matter.

I leave out a half-closed socket. The `shutdown` call is probably outside the confinement's list, so the process would likely be killed for the call, and the case would only repeat the one where the sender ends. The comment at the head of the tests lists the failures they drive, so it gets a sentence about records that break off.

@@ -19,6 +19,8 @@
 // of an earlier file in its heap, and an input that reached the decoding
 // process and failed in the end, even one that no format claimed or that the
 // checks refused before any decoder, ends it, while one that loads keeps it.
+// A record that breaks off before its last byte fails its file at that
+// record, whether the decoding process then ends or falls silent.
 #include "Image/ZtIFreeImageDecodingProcess.h"
 #include "Clock/ZtTLClock.h"
 #include "Heap/ZtTLZeroedAllocations.h"
@@ -78,6 +80,7 @@
     kRaiseLimit = 'l',   // sets its own memory limit back to unlimited
     kSharedMemory = 'm', // maps 1 GiB of shared memory
     kStatPath = 'f',     // looks up a file by path
+    kBreakOff = 'b',     // sends a record short of its last byte, then ends or sleeps (BrokenOffFile)
     kHugeClaim = 'h',    // 2000 x 2000, beyond the 8 MiB its 64 bytes may describe
     kHoard = 'k', // maps memory until refused, keeps all but the last piece, and tells how much it holds
     kForge = 'g', // takes its decoding process over and forges its records (ForgedFile)
@@ -108,6 +111,27 @@
 {
     Bytes file = HostileFile(kForge);
     file[kSignatureBytes + 1] = forgery;
+    return file;
+}
+
+// What BreakOff sends, in this order.
+enum SentRecord : uint8_t
+{
+    kHeaderRecord,      // the image's report
+    kOtherFormatRecord, // the report of a decode to another format
+    kResultRecord,      // the conversion's result
+    kPixelData,         // the pixels after it
+    kNoRecord,          // (as the one to break off: all of them are sent whole)
+};
+
+// Files whose decoder breaks off within the record broken: that record and
+// whether silence follows, instead of the decoding process's end, come after
+// the behaviour byte.
+Bytes BrokenOffFile(SentRecord broken, bool silent)
+{
+    Bytes file = HostileFile(kBreakOff);
+    file[kSignatureBytes + 1] = broken;
+    file[kSignatureBytes + 2] = silent ? 1 : 0;
     return file;
 }
 
@@ -234,6 +258,20 @@
     syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, &span, nullptr, 0);
 }
 
+[[noreturn]] void SleepForever()
+{
+    uint32_t word = 0;
+    for (;;)
+        syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+}
+
+// Waits for this process's next order; whether it came and says to go on.
+bool ReceiveOrder(int socket, ReceivedOrder& order)
+{
+    return ztstd::ReceiveAll(socket, &order, sizeof order) == ztstd::ReceiveStatus::Received &&
+           order.proceed != 0;
+}
+
 // Plays the decoding process's side of the rest of the file with forged
 // records, then ends the decoding process, or, where it sent bytes nobody
 // asked for, leaves it waiting.
@@ -250,16 +288,11 @@
             Nap(1000000);
     }
     ReceivedOrder order;
-    const auto ordered = [&]
-    {
-        return ztstd::ReceiveAll(socket, &order, sizeof order) == ztstd::ReceiveStatus::Received &&
-               order.proceed != 0;
-    };
-    bool proceed = ordered();
+    bool proceed = ReceiveOrder(socket, order);
     for (int report = 0; report < forgery.otherFormatReports && proceed; ++report)
     {
         const ForgedResult changed = {2, forgery.otherFormat};
-        proceed = ztstd::SendAll(socket, &changed, sizeof changed, nullptr, 0) && ordered();
+        proceed = ztstd::SendAll(socket, &changed, sizeof changed, nullptr, 0) && ReceiveOrder(socket, order);
     }
     if (proceed)
     {
@@ -275,6 +308,41 @@
                 Nap(100000000);
         }
     }
+    _exit(0);
+}
+
+// Plays the decoding process's side of a decode to another format than the
+// header's with sound records, up to the record broken: that one goes out
+// without its last byte, and then the decoding process ends or, when silent,
+// sleeps for good.
+[[noreturn]] void BreakOff(SentRecord broken, bool silent)
+{
+    const int socket = FindSocket();
+    const auto sendRecord = [&](SentRecord record, const void* bytes, size_t size)
+    {
+        if (record != broken)
+        {
+            ztstd::SendAll(socket, bytes, size, nullptr, 0);
+            return;
+        }
+        ztstd::SendAll(socket, bytes, size - 1, nullptr, 0);
+        if (silent)
+            SleepForever();
+        _exit(0);
+    };
+    const ForgedHeader header = {1, ZTI_PF_R8G8B8, 2, 1};
+    const ForgedResult otherFormat = {2, ZTI_PF_R8G8B8A8};
+    const ForgedResult result = {1, ZTI_PF_NONE};
+    ReceivedOrder order;
+    sendRecord(kHeaderRecord, &header, sizeof header);
+    if (!ReceiveOrder(socket, order))
+        _exit(0);
+    sendRecord(kOtherFormatRecord, &otherFormat, sizeof otherFormat);
+    if (!ReceiveOrder(socket, order))
+        _exit(0);
+    sendRecord(kResultRecord, &result, sizeof result);
+    const std::vector<uint8_t> pixels(order.surfaceBytes, 0x5A);
+    sendRecord(kPixelData, pixels.data(), pixels.size());
     _exit(0);
 }
 
@@ -399,11 +467,7 @@
         return allGranted ? MakeTwoPixelImage() : nullptr;
     }
     case kSleep:
-    {
-        uint32_t word = 0;
-        for (;;)
-            syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    }
+        SleepForever();
     case kSystemCall:
         return ImageIf(syscall(SYS_openat, AT_FDCWD, "/", O_RDONLY | O_DIRECTORY) >= 0);
     case kUrgentData:
@@ -473,6 +537,13 @@
         FreeImage_GetScanLine(bitmap, 0)[FI_RGBA_RED] = ++g_Counted;
         return bitmap;
     }
+    case kBreakOff:
+    {
+        uint8_t how[2]; // the record, then whether silence follows
+        if (io->read_proc(how, 1, sizeof how, handle) != sizeof how)
+            return nullptr;
+        BreakOff(static_cast<SentRecord>(how[0]), how[1] != 0);
+    }
     case kForge:
     {
         uint8_t forgery = 0;
@@ -628,6 +699,63 @@
         RestartDecodingProcess();
         ASSERT_EQ(Load(image, HostileFile(kDecode)), 1u);
         ExpectTwoPixelImage(image);
+    }
+}
+
+// A record that lacks no more than its last byte fails its file at that
+// record, within the file's limits and with no part of an image left, whether
+// the decoding process then ends or falls silent; the file after it has a new
+// decoding process.
+TEST_F(FreeImageDecodingProcessTest, RecordThatBreaksOffFailsItsFileAtThatRecord)
+{
+    // The formats the size check is asked about tell how far a load got.
+    std::vector<int32_t> asked;
+    const ImageSizeCheck check = {[](void* context, int32_t format, uint32_t width, uint32_t height)
+                                  {
+                                      static_cast<std::vector<int32_t>*>(context)->push_back(
+                                          width == 2 && height == 1 ? format : -1);
+                                      return true;
+                                  },
+                                  &asked};
+    const auto decode = [&](const Bytes& file, CImage& image)
+    {
+        asked.clear();
+        return DecodeInDecodingProcess(file.data(), static_cast<uint32_t>(file.size()), &check, image,
+                                       kTestTimeFloor);
+    };
+    const std::vector<int32_t> formats = {ZTI_PF_R8G8B8, ZTI_PF_R8G8B8A8};
+
+    // Sent whole, the same records load: below, only the last byte is missing.
+    CImage whole;
+    ASSERT_EQ(decode(BrokenOffFile(kNoRecord, false), whole), kLoaded);
+    EXPECT_EQ(asked, formats);
+    EXPECT_EQ(whole.m_Format, ZTI_PF_R8G8B8A8);
+    RestartDecodingProcess();
+
+    const struct
+    {
+        const char* name;
+        SentRecord broken;
+        int formatsAsked; // of formats, before the load ends
+    } cases[] = {{"the image's report", kHeaderRecord, 0},
+                 {"the report of another format", kOtherFormatRecord, 1},
+                 {"the conversion's result", kResultRecord, 2},
+                 {"the pixels", kPixelData, 2}};
+    for (const auto& cut : cases)
+    {
+        for (const bool silent : {false, true})
+        {
+            SCOPED_TRACE(std::string(cut.name) + (silent ? ", then silence" : ", then the end"));
+            CImage image;
+            const int64_t start = ztstd::MonotonicNanoseconds();
+            EXPECT_EQ(decode(BrokenOffFile(cut.broken, silent), image), kDeclined);
+            EXPECT_LT(ztstd::MonotonicNanoseconds() - start, 60 * kTestTimeFloor);
+            EXPECT_EQ(asked, std::vector<int32_t>(formats.begin(), formats.begin() + cut.formatsAsked));
+            EXPECT_EQ(image.m_Format, ZTI_PF_NONE);
+            EXPECT_TRUE(image.m_Pixels.GetData() == nullptr);
+            // The first file its decoding process decodes: it is a new one.
+            EXPECT_EQ(LoadCounted(image), 1u);
+        }
     }
 }
 
